WriteFlashPage and EraseFlashSector report success as soon as the device acknowledges the command, so a page that did not take its data, or a sector that did not erase, goes unnoticed. Add a build option, TS770_FLASH_VERIFY, that makes both functions check the flash afterwards. A write succeeds only if the page reads back identical to the data, and an erase only if the page holding the given address reads back as all 0xFF. Return -11 when the page cannot be read back and -12 when its content is wrong. Without the option, results and device traffic stay as they are.

WriteFlashPage clears the mailbox, stages the 512 bytes in the mailbox data register and then returns whatever SendFlashCommand gives for kFlashCmdWritePage. EraseFlashSector does much the same with kFlashCmdEraseSector and returns 0 for the 0 case of its switch. In both functions, success therefore means that the command went out and was acknowledged. Neither function looks at the flash itself afterwards, so the result says nothing about what the cells now hold.

That matters because an acknowledgement and a correct page are two different facts. Flash of this kind can probably only clear bits during a write, so writing to a page that was not erased first would leave a mixture of old and new bits. A worn sector may likewise keep some bits at 0 after an erase. I cannot tell from this code whether the device firmware checks for either case, so the host needs its own way to find out.

The check should be optional. It costs another full page command for every write or erase, and a caller who only wants the current behaviour should not pay for it. The header says that the library itself calls neither function, and the tests exercise both, so the default has to keep today's results and today's sequence of transfers. A service build that really programs flash can then ask for the stricter behaviour.

I choose a preprocessor switch, TS770_FLASH_VERIFY, because the code base already selects build variants with TS770_ macros such as TS770_WINE_HOST. A run-time setting would need a setter declared in a header, or a new field in the device record, and both reach beyond this file. An extra parameter on the two functions would have the same problem. The macro only sets a constexpr bool, kVerifyFlash, so the verification code is still compiled in every build and cannot rot unnoticed while the option is off.

The read-back needs the same steps that ReadFlashPage performs now: clear the mailbox, send kFlashCmdReadPage, and read 512 bytes from reg::kMbData into regs.mbPage. Calling ReadFlashPage for this would work, but it insists on a caller's buffer and copies the page a second time. I would rather move those steps into a helper, FetchPage, which leaves the page in regs.mbPage. ReadFlashPage then becomes its argument check, one FetchPage call and the memcpy into the buffer.

ReadFlashPage must not change for its callers. FetchPage keeps the order of the transfers and the same codes: -6 for the mailbox clear, SendFlashCommand's own code for the command step, and -11 for the data read. The argument check with -8 stays in front. The buffer is still written only after the page has been read successfully, because the memcpy follows the return on failure.

For writes, the comparison is a memcmp of regs.mbPage against the caller's data. regs.mbPage held the staged copy before the read-back, but the read overwrites it with what the device returns, so the comparison sees the device's answer and not the bytes that were just sent. Comparing against data rather than keeping another local copy avoids a 512-byte buffer, since the caller's pointer stays valid for the whole call.

For erases, the expected content is 0xFF in every byte, which agrees with kFlashKindErased being 0xFFFFFFFF in the header. The header describes the function as erasing the sector that holds the address, so the address need not be the start of a page. I divide it by kFlashPageBytes to get the page number. I check only that page, because no sector size is defined here, and guessing one could read into a neighbouring sector and report a false failure.

The return codes need care. If the read-back passed FetchPage's codes through, a -6 or -9 from WriteFlashPage could mean either that the write itself failed or that the write was acknowledged and only the check failed. Those two cases call for different reactions. So any failure to read the page back becomes -11, which already means a failed answer read in ReadFlashPage, and wrong content becomes -12. Neither function returns either number today, so both are unambiguous.

EraseFlashSector has its own small set of codes, with -2 for the mailbox clear, -3 for bad arguments or a failed command write, and -4 for a missing acknowledgement. I keep those exactly and replace only the 0 case with the verification result. Using -11 and -12 there as well means that a caller can treat the two functions alike. The header's lists of codes do not mention them, so the comments above the functions in this file have to.

Take a write to page 600 whose first data byte is 0xF0, where the device acknowledges the command but the page reads back with 0x00 in that position. The present code returns 0, because SendFlashCommand returned 0. With the option defined, the memcmp finds the difference and the call returns -12. If all 512 bytes match, the result is 0 in both cases, and the only difference is the additional read.

Take an erase with address 307300. Dividing by 512 gives page 600, which starts at 307200, and the read-back fetches that page. If one byte comes back as 0x7F, the present code still returns 0 after the acknowledgement, while the verifying build returns -12. If the read-back's transfer fails, the verifying build returns -11 even though the erase was acknowledged. That is right, because the state of the sector is then unknown. Without the option, all of these give 0 as before.

The tests should pin down both builds. In the default build, the existing expectations for write, read and erase must hold unchanged, and counting the transfers of one write would show that no read-back takes place. In a build with TS770_FLASH_VERIFY, a write followed by an intact read-back should return 0, a page altered by the simulated device should return -12, and a read that fails only after the write was acknowledged should return -11. The erase needs the same three cases, plus one with an address in the middle of a page.

@@ -1,6 +1,11 @@
 // The flash page protocol: bank query, page read and write, sector erase, and the
 // record read built on them. Every command is a mailbox command of the device.
+//
+// Build option TS770_FLASH_VERIFY: page writes and sector erases read a page back after the
+// acknowledgement and succeed only if it holds what it should. Without the option, both trust
+// the acknowledgement.
 
+#include <algorithm>
 #include <cstring>
 
 #include "device_record.h"
@@ -15,6 +20,16 @@
 constexpr int kPageTries = 10000;
 constexpr int kErasePauseMs = 10;
 constexpr int kEraseTries = 200;
+
+// Every byte of an erased page; an erased kind word therefore reads as kFlashKindErased.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Read-back of written and erased pages, chosen when the library is built.
+#ifdef TS770_FLASH_VERIFY
+constexpr bool kVerifyFlash = true;
+#else
+constexpr bool kVerifyFlash = false;
+#endif
 
 bool ValidBank(int bank) {
     return bank >= 0 && bank < kFlashBankCount;
@@ -56,6 +71,42 @@
     return 0;
 }
 
+// Reads one page into regs.mbPage, where the caller picks it up; -6, -8, -9 or -11 on failure.
+int FetchPage(int devidx, int bank, int page) {
+    if (MbClear(devidx) != 0) return -6;
+    if (int rc =
+            SendFlashCommand(devidx, kFlashCmdReadPage, bank, PageAddress(page), 0, kPageTries)) {
+        return rc;
+    }
+    RegisterWords& regs = g_devices[devidx].regs;
+    // The page comes back through the mailbox data register.
+    if (RegRead(devidx, reg::kMbData, regs.mbPage, kFlashPageBytes) != 0) return -11;
+    return 0;
+}
+
+// Compares a page just written with `data`: 0, -11 when it cannot be read back, -12 when it
+// differs. Always 0 without TS770_FLASH_VERIFY.
+int VerifyWrittenPage(int devidx, int bank, int page, const uint8_t* data) {
+    if (!kVerifyFlash) return 0;
+    // Every read failure becomes -11, because -6, -8 and -9 stand for the steps of the write.
+    if (FetchPage(devidx, bank, page) != 0) return -11;
+    // The read has replaced the staged data in regs.mbPage by the device's answer.
+    return std::memcmp(g_devices[devidx].regs.mbPage, data, kFlashPageBytes) == 0 ? 0 : -12;
+}
+
+// Checks that the page holding `address` is erased: 0, -11 when it cannot be read back, -12 when
+// a byte is not 0xFF. Always 0 without TS770_FLASH_VERIFY.
+int VerifyErasedPage(int devidx, int bank, uint32_t address) {
+    if (!kVerifyFlash) return 0;
+    // Rounded down: address 307,300 lies in page 600, which starts at 307,200.
+    const int page = static_cast<int>(address / kFlashPageBytes);
+    if (FetchPage(devidx, bank, page) != 0) return -11;
+    const uint8_t* bytes = g_devices[devidx].regs.mbPage;
+    const bool erased = std::all_of(bytes, bytes + kFlashPageBytes,
+                                    [](uint8_t value) { return value == kErasedByte; });
+    return erased ? 0 : -12;
+}
+
 }  // namespace
 
 int GetFlashSectorBase(int devidx, int bank, int32_t* base) {
@@ -71,16 +122,9 @@
 
 int ReadFlashPage(int devidx, int bank, int page, uint8_t* buffer) {
     if (!ValidDeviceIndex(devidx) || !ValidBank(bank) || buffer == nullptr) return -8;
-    if (MbClear(devidx) != 0) return -6;
-    if (int rc =
-            SendFlashCommand(devidx, kFlashCmdReadPage, bank, PageAddress(page), 0, kPageTries)) {
-        return rc;
-    }
-    RegisterWords& regs = g_devices[devidx].regs;
-    // The page comes back through the mailbox data register into regs.mbPage before it is copied
-    // out.
-    if (RegRead(devidx, reg::kMbData, regs.mbPage, kFlashPageBytes) != 0) return -11;
-    std::memcpy(buffer, regs.mbPage, kFlashPageBytes);
+    // The buffer is written only once the whole page has arrived in regs.mbPage.
+    if (int rc = FetchPage(devidx, bank, page)) return rc;
+    std::memcpy(buffer, g_devices[devidx].regs.mbPage, kFlashPageBytes);
     return 0;
 }
 
@@ -109,6 +153,8 @@
     return 0;
 }
 
+// With TS770_FLASH_VERIFY two more codes are possible after an acknowledged write: -11 when the
+// page cannot be read back and -12 when it differs from `data`.
 int WriteFlashPage(int devidx, int bank, int page, const uint8_t* data) {
     if (!ValidDeviceIndex(devidx) || !ValidBank(bank) || data == nullptr) return -7;
     if (MbClear(devidx) != 0) return -6;
@@ -116,16 +162,23 @@
     // The data is staged in the mailbox before the write command is sent.
     std::memcpy(regs.mbPage, data, kFlashPageBytes);
     if (RegWrite(devidx, reg::kMbData, regs.mbPage, kFlashPageBytes) != 0) return -7;
-    return SendFlashCommand(devidx, kFlashCmdWritePage, bank, PageAddress(page), 0, kPageTries);
+    if (int rc =
+            SendFlashCommand(devidx, kFlashCmdWritePage, bank, PageAddress(page), 0, kPageTries)) {
+        return rc;
+    }
+    return VerifyWrittenPage(devidx, bank, page, data);
 }
 
+// With TS770_FLASH_VERIFY two more codes are possible after an acknowledged erase: -11 when the
+// page holding `address` cannot be read back and -12 when it is not erased. The rest of the
+// sector is not read.
 int EraseFlashSector(int devidx, int bank, uint32_t address) {
     if (!ValidDeviceIndex(devidx) || !ValidBank(bank)) return -3;
     if (MbClear(devidx) != 0) return -2;
     switch (
         SendFlashCommand(devidx, kFlashCmdEraseSector, bank, address, kErasePauseMs, kEraseTries)) {
         case 0:
-            return 0;
+            return VerifyErasedPage(devidx, bank, address);
         // A failed command write maps to -3, the same code as bad arguments, and a missing
         // acknowledgement maps to -4.
         case -8:
